The subtitle and audio-track submenus throw away all their entries and create new ones on every build, even when the engine reports the same tracks as before. If that happens while a submenu is open, the entry under the pointer is destroyed and the user loses their place.

When a build finds the same tracks under the same captions, the existing entries should stay, and only their check marks should move to the engine's current choice. When the tracks differ, the submenu should be filled afresh as today. Captions, order, the notices for missing tracks and what a click selects must not change.

Both builders start with FreeEntries(parent), which deletes every QAction in the submenu, and then append a heading choice, a separator and either one choice per track or a disabled notice. Nothing compares the new content with the old. A build that changes nothing therefore still replaces every entry, and the only thing that usually needs refreshing is the check mark.

This matters when a build runs while the submenu is on screen. The context menu code calls both builders and the opening code calls the subtitle one. The engine's playing event probably leads here too, so resuming from the keyboard or from the desktop's media controls could trigger a build under an open menu. Deleting a QAction removes it from the QMenu, so the highlighted entry disappears and an equal one that is not highlighted takes its place. A mouse press on the old entry can then be lost before the release.

The append helpers write straight into the menu, so there is no point at which the wanted content exists and can be compared. I want each builder to describe its content first, as a QList of TrackRow values holding kind, caption, tag and checked. A single function, ShowRows, then decides what to do with the submenu. The three helpers for choices, separators and notices become one AppendRow that handles the three kinds, and AppendEntry keeps creating the action and storing its tag.

ShowRows compares the submenu's actions with the rows through the four-iterator std::equal, so a different number of entries already counts as a difference. ShowsRow compares text, tag, checkability and whether the entry is a separator. The checked flag is deliberately left out, because a moved selection is exactly the case where the entries should survive. A notice needs no test of its own, since it is the only kind that is neither checkable nor a separator. If everything matches, only setChecked runs; otherwise FreeEntries and a full append run as they do now.

I considered matching entries one by one and replacing only those that differ. That would need insertion and removal in the middle of the menu, and it gains little, because a changed track list normally means another file. Remembering the last rows in the window is no better: it needs a new member in TForm1, and the stored copy could drift from what the menu holds. The submenu's own actions are the reliable record. They also cover whatever the design puts there at first, which is replaced unless it equals the whole wanted content.

Take one subtitle track with id 3 and name "Deutsch", while CurrentSubtitle() is -1. The rows are "Untertitel" (checked), a separator and "Deutsch (ID: 3)". A second build with the same engine answers deletes three actions today and creates three new ones; with the new code the same three QAction objects remain. If the engine's choice has become 3 in between, the kept heading is unchecked and the kept track entry is checked. If the next file reports a SubtitleCount() of 0, the third row becomes "Keine Spuren verfügbar", the comparison fails and the submenu is filled afresh.

Keeping an entry must not leave it with a stale click. The click lambda captures only the form, the entry and the handler, and the track's number lives in the entry's data. ShowsRow checks that number, so a kept entry still carries the right tag, even if another file happens to have identical tracks. The two submenus have different headings, "Untertitel" and "Audio", so entries of one can never be taken for entries of the other. One point still has to be checked: setChecked now also runs on entries that are already connected, so OnMenuItemClick has to react to the triggered signal and not to toggled. Its name suggests that it does.

The conditions inside the builders stay as they are. The audio heading is still checked for current == -1 || current > count, the audio notice still appears for count <= 0, and MenuUntertitelSpeichern still follows hasTracks. The early return for missing audio tracks can go, because the loop over positions does not run for a count of 0 or -1. The engine is now read before the old entries are freed, which has no visible effect.

A test should build the menus twice with a fake engine and compare the QAction pointers: equal for the same tracks, with the check mark moved when only the selection changed. It should then rename a track or change the count, and expect the new captions without leftover entries. It should also trigger a kept entry and check that its tag reaches the engine exactly once. Any code that relies on receiving new QAction objects from each build would notice the difference; the callers I know of only ask for the build.

@@ -1,6 +1,8 @@
 // The audio-track and subtitle submenus, rebuilt from the engine's track lists.
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/MenuItemClick.h"
 #include "app/TForm1.h"
@@ -8,6 +10,16 @@
 namespace {
 
 using EntryClick = void (TForm1::*)(QObject* sender);
+
+enum class RowKind { Choice, Separator, Notice };
+
+// What one entry of a track submenu is to show.
+struct TrackRow {
+  RowKind kind = RowKind::Choice;
+  QString caption;
+  int tag = 0;
+  bool checked = false;
+};
 
 // Frees the design's placeholder as well as the entries of the last rebuild.
 void FreeEntries(QMenu* submenu) { qDeleteAll(submenu->actions()); }
@@ -20,19 +32,34 @@
   return entry;
 }
 
-void AppendChoice(TForm1* form, QMenu* submenu, const QString& caption, int tag, bool checked,
-                  EntryClick click) {
-  QAction* entry = AppendEntry(form, submenu, caption, tag);
+void AppendRow(TForm1* form, QMenu* submenu, const TrackRow& row, EntryClick click) {
+  QAction* entry = AppendEntry(form, submenu, row.caption, row.tag);
+  entry->setSeparator(row.kind == RowKind::Separator);
+  entry->setEnabled(row.kind != RowKind::Notice);
+  if (row.kind != RowKind::Choice) return;
   entry->setCheckable(true);
-  entry->setChecked(checked);
-  // The check mark shows the engine's choice, read again at the next rebuild, not the click.
+  entry->setChecked(row.checked);
+  // The check mark shows the engine's choice, read again at the next build, not the click.
   OnMenuItemClick(entry, [form, entry, click] { (form->*click)(entry); });
 }
 
-void AppendSeparator(TForm1* form, QMenu* submenu) { AppendEntry(form, submenu, "-", 0)->setSeparator(true); }
+// The check mark aside; a notice is the one kind neither checkable nor a separator.
+bool ShowsRow(const QAction* entry, const TrackRow& row) {
+  return entry->text() == row.caption && entry->data().toInt() == row.tag &&
+         entry->isCheckable() == (row.kind == RowKind::Choice) &&
+         entry->isSeparator() == (row.kind == RowKind::Separator);
+}
 
-void AppendNoTracks(TForm1* form, QMenu* submenu, const QString& caption) {
-  AppendEntry(form, submenu, caption, 0)->setEnabled(false);
+// Entries that show the rows already stay, so that an open submenu keeps the one under the pointer;
+// only their check marks follow the engine.
+void ShowRows(TForm1* form, QMenu* submenu, const QList<TrackRow>& rows, EntryClick click) {
+  const QList<QAction*> entries = submenu->actions();
+  if (std::equal(entries.cbegin(), entries.cend(), rows.cbegin(), rows.cend(), ShowsRow)) {
+    for (int i = 0; i < int(rows.size()); ++i) entries[i]->setChecked(rows[i].checked);
+    return;
+  }
+  FreeEntries(submenu);
+  for (const TrackRow& row : rows) AppendRow(form, submenu, row, click);
 }
 
 }  // namespace
@@ -45,37 +72,33 @@
 }
 
 void TForm1::BuildSubtitleMenu(QMenu* parent) {
-  FreeEntries(parent);
   const int current = Engine().CurrentSubtitle();
-  AppendChoice(this, parent, "Untertitel", -1, current == -1, &TForm1::SubtitleItemClick);
-  AppendSeparator(this, parent);
+  QList<TrackRow> rows = {{RowKind::Choice, "Untertitel", -1, current == -1},
+                          {RowKind::Separator, "-"}};
   const bool hasTracks = Engine().SubtitleCount() > 0;
   if (hasTracks) {
     for (const TrackDescription& track : Engine().SubtitleList()) {
       // One pass of arg(), so that a "%" in a track name stays text.
       const QString caption = QString("%1 (ID: %2)").arg(track.name, QString::number(track.id));
-      AppendChoice(this, parent, caption, track.id, track.id == current, &TForm1::SubtitleItemClick);
+      rows.append(TrackRow{RowKind::Choice, caption, track.id, track.id == current});
     }
   } else {
-    AppendNoTracks(this, parent, "Keine Spuren verfügbar");
+    rows.append(TrackRow{RowKind::Notice, "Keine Spuren verfügbar"});
   }
+  ShowRows(this, parent, rows, &TForm1::SubtitleItemClick);
   MenuUntertitelSpeichern->setVisible(hasTracks);
 }
 
 void TForm1::BuildAudioTrackMenu(QMenu* parent) {
-  FreeEntries(parent);
   const int count = Engine().AudioTrackCount();
   const int current = Engine().CurrentAudioPosition();
-  AppendChoice(this, parent, "Audio", -1, current == -1 || current > count, &TForm1::AudioTrackItemClick);
-  AppendSeparator(this, parent);
-  if (count <= 0) {
-    AppendNoTracks(this, parent, "Keine Audiospuren verfügbar");
-    return;
+  QList<TrackRow> rows = {{RowKind::Choice, "Audio", -1, current == -1 || current > count},
+                          {RowKind::Separator, "-"}};
+  if (count <= 0) rows.append(TrackRow{RowKind::Notice, "Keine Audiospuren verfügbar"});
+  for (int position = 0; position < count; ++position) {
+    rows.append(TrackRow{RowKind::Choice, Engine().AudioNameAt(position), position, position == current});
   }
-  for (int position = 0; position < count; ++position) {
-    AppendChoice(this, parent, Engine().AudioNameAt(position), position, position == current,
-                 &TForm1::AudioTrackItemClick);
-  }
+  ShowRows(this, parent, rows, &TForm1::AudioTrackItemClick);
 }
 
 void TForm1::SubtitleItemClick(QObject* sender) {
